The geometry tests ask their questions only where the table coordinates happen to stand. lineInRect is always called with a rectangle at (0, 0), and the rectInRectIntersection table keeps its first rectangle there too. A mistake such as comparing against the width instead of the right edge would go unnoticed. Please have the tables for segments, quads, lines in rectangles and rectangle intersections also checked away from their present position, on both sides of the origin, with the same expected answers. A failure should say which row and which displacement went wrong. The existing checks stay.

The four geometry tables use their coordinates exactly as written. In the lineInRect loop, both calls pass 0, 0, 10, 10 for the rectangle, so rx and ry are zero for every row. The rectInRectIntersection loop does the same with its first rectangle. Zero is the one origin that hides a missing addition or subtraction, because rx + rw and rw are then the same number.

A segment from (-5, 5) to (15, 5) shows the problem. Against the rectangle at (0, 0) the expected answer is true, and an implementation that wrongly used rw as the right edge would still return it, since both candidates are 10. Moved by (100, 40), the segment runs from (95, 45) to (115, 45) and the rectangle spans 100 to 110 and 40 to 50. The right answer is still true, but the mistaken version would compare against 10, place the whole segment to the right of that and return false. The present lines cannot tell these two versions apart, while the moved question can.

The rectangle intersection has one check with the first rectangle at (100, 100), after its loop. That covers a single overlap and says nothing about the other rows. The result is relative to the first rectangle's origin, so it must not change when both rectangles move together. For example, a 20 by 20 rectangle at (-5, -5) over the 10 by 10 one at the origin gives {0, 0, 10, 10}. Moved by (-100, -40), the two stand at (-105, -45) and (-100, -40), and the answer has to be {0, 0, 10, 10} again. I keep the separate check, because it spells out the meaning of the offset in its comment.

Segments and quads have no origin argument, but their answers must not depend on position either. An implementation that projects corners onto an axis, or builds a line equation with a constant term, can lose that term without any sign of it while coordinates are small or zero. The rope cutting, the spikes and the object overlap tests rely on the exact answers at touching edges, and game objects are probably seldom near (0, 0). Repeating those tables elsewhere is therefore worth as much as repeating the rectangle ones.

I could write extra rows with displaced coordinates instead. That would duplicate each table, and the numbers would be harder to read than the small ones in use now. Moving each row inside the loop keeps one expected answer per row and automatically includes any row added later. The displacements live in one array, kMoves, shared by the four tests, and a small helper named moved shifts the corners of a box with vectAdd.

The choice of displacement matters because several answers depend on exact contact. Whole numbers of this size keep whole and half coordinates exact in float, so a shared edge stays shared and collinear segments stay collinear. A coordinate such as 0.8f may round slightly when moved, which is harmless as long as its row is not decided by exact contact. I use (100, 40) and (-100, -40): the different x and y amounts expose swapped axes, and the negative pair takes small coordinates below zero, where a sign error would show.

Where the present loops ask a question both ways round, the moved questions do so as well. Otherwise an error tied to argument order and position together could slip through. The intersection has no swapped form, because its result belongs to the first rectangle.

The new checks use EXPECT_EQ like their neighbours, so one run still lists the wrong rows. Each message carries the row's name and the displacement, and says swapped or reversed where that applies, so a failure can be traced without a debugger. The unmoved checks stay as they are and come first in each loop, which makes it easy to see whether a row is wrong everywhere or only away from its written position.

@@ -65,6 +65,16 @@
   }
 }
 
+// The geometry tables are asked again with everything moved by these amounts, which must not change
+// an answer. Whole numbers keep touching edges exact in float, and x and y differ so that mixed-up
+// axes show.
+constexpr Vector kMoves[] = {{100, 40}, {-100, -40}};
+
+BoxCorners moved(BoxCorners box, Vector by) {
+  for (Vector& corner : box) corner = vectAdd(corner, by);
+  return box;
+}
+
 TEST(MathHelpers, LineSegmentsIntersect) {
   // Segments on one line count as meeting even with a gap between them, as 0 to 1 and 5 to 6 do. A
   // caller that needs real contact has to compare the extents itself.
@@ -90,6 +100,16 @@
     // must stay the same.
     EXPECT_EQ(lineSegmentsIntersect(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]), c.meet)
         << c.what << " (swapped)";
+    for (Vector by : kMoves) {
+      EXPECT_EQ(lineSegmentsIntersect(s[0] + by.x, s[1] + by.y, s[2] + by.x, s[3] + by.y,
+                                      s[4] + by.x, s[5] + by.y, s[6] + by.x, s[7] + by.y),
+                c.meet)
+          << c.what << " (moved by " << by.x << ", " << by.y << ")";
+      EXPECT_EQ(lineSegmentsIntersect(s[4] + by.x, s[5] + by.y, s[6] + by.x, s[7] + by.y,
+                                      s[0] + by.x, s[1] + by.y, s[2] + by.x, s[3] + by.y),
+                c.meet)
+          << c.what << " (swapped, moved by " << by.x << ", " << by.y << ")";
+    }
   }
 }
 
@@ -129,6 +149,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quadsOverlap(c.a, c.b), c.overlap) << c.what;
     EXPECT_EQ(quadsOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    for (Vector by : kMoves) {
+      EXPECT_EQ(quadsOverlap(moved(c.a, by), moved(c.b, by)), c.overlap)
+          << c.what << " (moved by " << by.x << ", " << by.y << ")";
+      EXPECT_EQ(quadsOverlap(moved(c.b, by), moved(c.a, by)), c.overlap)
+          << c.what << " (swapped, moved by " << by.x << ", " << by.y << ")";
+    }
   }
 }
 
@@ -156,6 +182,15 @@
     EXPECT_EQ(lineInRect(s[0], s[1], s[2], s[3], 0, 0, 10, 10), c.inside) << c.what;
     EXPECT_EQ(lineInRect(s[2], s[3], s[0], s[1], 0, 0, 10, 10), c.inside)
         << c.what << " (reversed)";
+    // Away from the origin the right and bottom edges differ from the width and height.
+    for (Vector by : kMoves) {
+      EXPECT_EQ(lineInRect(s[0] + by.x, s[1] + by.y, s[2] + by.x, s[3] + by.y, by.x, by.y, 10, 10),
+                c.inside)
+          << c.what << " (moved by " << by.x << ", " << by.y << ")";
+      EXPECT_EQ(lineInRect(s[2] + by.x, s[3] + by.y, s[0] + by.x, s[1] + by.y, by.x, by.y, 10, 10),
+                c.inside)
+          << c.what << " (reversed, moved by " << by.x << ", " << by.y << ")";
+    }
   }
 }
 
@@ -176,6 +211,12 @@
   for (const Case& c : cases) {
     const float* r = c.second;
     EXPECT_EQ(rectInRectIntersection(0, 0, 10, 10, r[0], r[1], r[2], r[3]), c.out) << c.what;
+    // The result is relative to the first rectangle, so moving both leaves it as it is.
+    for (Vector by : kMoves) {
+      EXPECT_EQ(rectInRectIntersection(by.x, by.y, 10, 10, r[0] + by.x, r[1] + by.y, r[2], r[3]),
+                c.out)
+          << c.what << " (moved by " << by.x << ", " << by.y << ")";
+    }
   }
   // With the first rectangle away from the origin, the offset shows: the overlap starts at (105,
   // 100), which is (5, 0) as seen from (100, 100).
